When several paths are shown and a site or link is picked, the corner text gives the number of paths found, but not how many of them use the pick. That number tells a reader whether the site or link is a bottleneck. The corner should state it, zero included. It should stay silent while one path is shown alone, or when the picked site is an end of the paths.

In describeView, the path part of the corner is whatever describeViewPaths returns, followed by a remark when the filter has changed since the search. Neither part looks at view.pick, so the count of paths through the pick is missing. A pick puts the paths aside, but they can be brought back with the pick still set, so both can be present at once. At that point the question of how many routes depend on this site is a natural one, and the corner doesn't answer it.

I want one extra line, directly after the existing path lines. Extending describeViewPaths would be shorter, but the figure page also takes its pathLines from that function, and those lines should not change. Adding the line in describeView confines the new text to the corner built there. A small helper in an unnamed namespace can return an empty string when there is nothing to say. The addLine lambda drops empty lines, so the call needs no condition of its own.

For a site, I count the shown paths whose sites contain the picked index. For a link, pathLinkCounts already gives the number of shown paths along each link, so I read the entry at the picked index. Both cases check the index against the network first, because the name lookup and the count lookup would otherwise read out of range. The paths are loopless, so a path adds at most one to either count. Suppose ten paths from K45 to R78 are shown, H12 is picked and three of the paths pass through it. Today no line after the path lines mentions H12. With the helper, the corner adds "Paths through H12: 3 of 10". If a link used by four of those paths is picked instead, the line is "Paths along the link picked: 4 of 10".

Two situations deserve silence. When view.onePath is set, a single path is shown and its own line already names its sites, so a count out of one adds nothing. When the picked site is the source or the sink, every path passes through it and the count is always the total. A count of zero is different: "Paths through G50: 0 of 10" tells the reader that the site is on none of the routes, so I keep it. Putting the number after a colon also avoids separate singular and plural wording, and it still reads properly when the search found only one path.

A test should pin down the exact line for a site on some of the paths, for a site on none and for a picked link, along with its position right after the path lines. It should also check that the line is absent with onePath set, with pathsShown false, with no pick and with either end picked. Any existing test that compares the whole corner while paths and a pick are both present still has to be checked, since that is the one combination whose text grows.

@@ -364,6 +364,41 @@
     return lines;
 }
 
+namespace
+{
+
+// "Paths through H12: 3 of 10" for a picked site, "Paths along the link picked: 3 of 10" for a picked
+// link; empty when there is nothing to say.
+std::string describePickOnPaths(const ViewState& view, const CorrelationNetwork& network)
+{
+    // A path shown alone has its sites on a line of its own already.
+    if (!showsPaths(view) || view.onePath)
+        return "";
+    const std::size_t index = view.pick.index;
+    std::string picked;
+    std::size_t passing = 0;
+    if (view.pick.kind == Pick::Kind::Site && index < network.siteCount())
+    {
+        // Every path passes through its two ends, so a count would say nothing of them.
+        if (index == view.paths->source || index == view.paths->sink)
+            return "";
+        picked = "through " + network.names[index];
+        for (const SitePath* path : shownPaths(view))
+            passing += std::find(path->sites.begin(), path->sites.end(), index) != path->sites.end();
+    }
+    else if (view.pick.kind == Pick::Kind::Link && index < network.linkCount())
+    {
+        picked = "along the link picked";
+        passing = pathLinkCounts(view, network.linkCount())[index];
+    }
+    else
+        return "";
+    return "Paths " + picked + ": " + std::to_string(passing) + " of " +
+           std::to_string(view.paths->paths.size());
+}
+
+} // namespace
+
 std::vector<std::string> describeView(const ViewState& view, const DescribedNetwork& described,
                                       std::size_t shown)
 {
@@ -392,6 +427,7 @@
     }
     for (const std::string& line : describeViewPaths(view, network))
         addLine(line);
+    addLine(describePickOnPaths(view, network));
     // Paths kept under another cutoff or filter than they were found at say so.
     if (view.pathsShown && view.paths && !view.paths->paths.empty() &&
         !(linkFilterOf(view) == view.pathFilter))
